In the set-up of the interception module, the facts about the three outputs (storage, evaporation, throughfall) are scattered. Their names, titles and read labels sit in three separate tables, and the order of the outputs in the section is spelled out again locally. The line number reported for a bad SIdicke is a literal, and the formula that numbers an output of a layer is written twice. Please state each of these facts once, and let reading the section only read it. File names, grid-table entries, statistics, messages and error codes must stay exactly as they are.

The set-up handles three outputs per layer, and what it knows about each one is split up. kGridStems holds the grid-table names, kTitleStems holds the statistics titles, and a local Labels struct inside ReadSettings holds the texts for the reads. The first two arrays follow the order of Output, while the local table follows the order of the section. To see everything that belongs to evaporation, I have to look at index 1 of two arrays and at the second row of a third table.

The local table also does a second job. Besides the labels, it fixes the order in which the outputs are read: throughfall, evaporation, storage. The class already declares that order as kFileOrder, described as the order of the outputs in the section. The two agree today, but nothing ties them together. If someone reorders one of them, the reads and the other users of kFileOrder silently disagree.

The same kind of duplication affects numbers. A negative SIdicke is refused with a text that contains the literal "line 11", and the comment above it derives 11 by hand: one read for the method plus three for each of three outputs, then the next value. The comment is right, but the literal does not follow from anything. A fourth value per output would leave the message pointing at the wrong line, and the compiler would not object.

The number of an output within all layers is written twice. CreateOutputs computes first + kOutputs * m + k for the grid-table entry, and LayOutZoneSums computes m * kOutputs + k for the zone sum. Both are the same count, layer by layer in the order of Output, and each site explains it with its own worked example.

Finally, ReadSettings does more than read. After the last value it walks over all layers and writes file names and codes into them, and only then closes the control file. CreateOutputs is the step that uses those names and codes, so the derivation of a layer's file name sits far from the ReadGridFile and CreateZoneStatistic calls that need it.

I start with one table, kOutputTexts, with one row per output holding its two stems and three labels. It is indexed by Output, as the two stem arrays are now. A row then reads as the complete description of one output, and the section order no longer has to live in the table, because ReadSettings can iterate over kFileOrder and look up the row. The sequence of reads stays the same: for each output the grid file, then the write code, then the statistics file with its code.

An alternative is to keep the local table in ReadSettings and only turn the two stem arrays into a struct. That would still leave two tables per output and two statements of the section order, which is the part most likely to go wrong. Another option is a table in section order with an Output field in each row, but then CreateOutputs would have to search for its row or keep a second index.

For the line number I introduce kLinesPerOutput, which is 3, and kStorageDepthLine, which is 1 + 3 * 3 + 1 = 11. The message is built from that constant. With SIdicke set to -0.3, the present code passes "line 11 of [" plus the object name to RequirePhysical together with code 17. The new code passes the same text and the same code. The reason for refusing the value stays in the comment, because it explains the check rather than the position.

For the numbering I add OutputNumber(layer, output). Take evaporation of layer 2, where the output has value 1. The present grid-table expression gives first + 3 * 2 + 1 and the present sum expression gives 2 * 3 + 1, so the entry is first + 7 and the sum is 7. OutputNumber(2, 1) is 7 and serves both sites. If the first free entry is 40, the grid lands at entry 47 before and after, under the name interception_evaporation2.

AddStatistics takes the sum number apart again by division and remainder, as the comment in LayOutZoneSums says. I leave that split alone and keep the comment, since the encoding does not change. A helper for the reverse direction would belong next to that code, and it is not needed for this purpose.

The file names move into CreateOutputs. A small helper, FileNameOfLayer, returns the given name for layer 0 and calls LayerFileName for every other layer, which is the same choice the present loop makes for grids and for statistics. A grid name "etp.grd" therefore stays "etp.grd" for layer 0 and becomes "etp_Layer_2.grd" for layer 2, as it does now. The write code and the statistics code are still copied unchanged to every layer.

The order inside CreateOutputs matters here. The grid's file name has to be set before the branch that reads a start storage, because ReadGridFile and CheckGridRange both take grid.fileName. The statistic's file name and code have to be set before CreateZoneStatistic, which receives both. I therefore assign them at the top of each loop body. The two loops stay separate, because the grids follow Output while the statistics follow kStatisticOrder, and merging them would change the order in which the statistics are created.

One difference exists only inside construction: the names in layers are now empty until CreateOutputs runs. The constructor probably calls the set-up steps in sequence, reading the section first, so the settings are filled by then. The accessors for file names can only be used on a finished object, which has the names either way. The control file is now closed without the loop over the layers in between, and that loop never touched the file.

A test should pin what must not move. It should read a section with a different name and code in every position and check, for at least two layers, the grid and statistics file names through GridFileName and StatisticsFileName. It should also check that GridIndex rises by one per output and by three per layer, and that the entries carry names such as throughfall0. A negative SIdicke should still fail with code 17 and a message that names line 11. Adding a fourth output would still mean extending Output and the orders in the class, but in this set-up it would come down to one new row of texts, with the line number and the numbering following by themselves.

@@ -19,12 +19,43 @@
 
 namespace {
 
-// Grid-table stems and statistics titles of the three outputs, in the order of Output.
-constexpr const char* kGridStems[interzeptionsmodellklasse::kOutputs] = {
-    "interception_storage", "interception_evaporation", "throughfall"};
-constexpr const char* kTitleStems[interzeptionsmodellklasse::kOutputs] = {
-    "interception_storage_in_mm_layer_", "interception_evaporation_in_mm_layer_",
-    "throughfall_in_mm_layer_"};
+// The texts of one output. The layer number completes gridStem to the name of the grid-table
+// entry and titleStem to the title of the zone statistic; the labels name the output's values in
+// the section when they are read.
+struct OutputTexts {
+  const char* gridStem;
+  const char* titleStem;
+  const char* gridFileLabel;
+  const char* writeCodeLabel;
+  const char* statisticsLabel;
+};
+
+// In the order of Output.
+constexpr OutputTexts kOutputTexts[interzeptionsmodellklasse::kOutputs] = {
+    {"interception_storage", "interception_storage_in_mm_layer_", "Name des SIgrids fuer ",
+     "Writegrid SI fuer ", "Name des SIstatfiles fuer "},
+    {"interception_evaporation", "interception_evaporation_in_mm_layer_",
+     "Name des EIgrids fuer ", "Writegrid EI fuer ", "Name des EIstatfiles fuer "},
+    {"throughfall", "throughfall_in_mm_layer_", "Name des Abflussgrids fuer ",
+     "Writegrid Abfluss fuer ", "Name des Qstatfiles fuer "},
+};
+
+// Lines of the section per output: the grid file, its write code, the statistics file with its
+// code. SIdicke follows the line of the method and those of the outputs.
+constexpr int kLinesPerOutput = 3;
+constexpr int kStorageDepthLine = 1 + kLinesPerOutput * interzeptionsmodellklasse::kOutputs + 1;
+
+// The number of an output among those of layers 0..n, counted layer by layer in the order of
+// Output: evaporation of layer 2 has 2 * 3 + 1 = 7.
+constexpr int OutputNumber(int layer, int output) {
+  return layer * interzeptionsmodellklasse::kOutputs + output;
+}
+
+// Layer 0 writes to the name given in the section, layer m >= 1 to that name with "_Layer_m"
+// inserted.
+std::string FileNameOfLayer(const std::string& name, int layer) {
+  return layer == 0 ? name : LayerFileName(name, layer);
+}
 
 }  // namespace
 
@@ -70,45 +101,21 @@
   TextReader& file = *controlFile;
   Settings& s = settings;
   ReadValue(file, "%d", &s.method, " method for ");
-  struct Labels {
-    const char* grid;
-    const char* code;
-    const char* statistics;
-  };
-  // In file order: throughfall, evaporation, storage.
-  const std::pair<Output, Labels> order[] = {
-      {kThroughfall,
-       {"Name des Abflussgrids fuer ", "Writegrid Abfluss fuer ", "Name des Qstatfiles fuer "}},
-      {kEvaporation,
-       {"Name des EIgrids fuer ", "Writegrid EI fuer ", "Name des EIstatfiles fuer "}},
-      {kStorage, {"Name des SIgrids fuer ", "Writegrid SI fuer ", "Name des SIstatfiles fuer "}},
-  };
-  for (const auto& [output, labels] : order) {
+  // A value more or less per output changes kLinesPerOutput.
+  for (const Output output : kFileOrder) {
+    const OutputTexts& texts = kOutputTexts[output];
     OutputSettings& o = s.outputs[output];
-    ReadValue(file, "%s", &o.gridFile, labels.grid);
-    ReadValue(file, "%d", &o.writeCode, labels.code);
-    ReadValuePair(file, "%s%d", &o.statisticsFile, &o.statisticsCode, labels.statistics);
+    ReadValue(file, "%s", &o.gridFile, texts.gridFileLabel);
+    ReadValue(file, "%d", &o.writeCode, texts.writeCodeLabel);
+    ReadValuePair(file, "%s%d", &o.statisticsFile, &o.statisticsCode, texts.statisticsLabel);
   }
   ReadValue(file, "%f", &s.storageDepth, "SIdicke fuer ");
-  // One read for the method and three for each of the three outputs make ten, so this is the
-  // eleventh value. A negative depth would break InterceptLayer: -0.3 mm at leaf area 2 gives
-  // capacity -0.6, and an empty storage would drop to -0.6 while 0.6 mm of throughfall appeared
-  // from nothing.
-  RequirePhysical(console(), s.storageDepth, kNotNegative, "line 11 of [" + objectName_ + "]",
+  // A negative depth would break InterceptLayer: -0.3 mm at leaf area 2 gives capacity -0.6, and
+  // an empty storage would drop to -0.6 while 0.6 mm of throughfall appeared from nothing.
+  RequirePhysical(console(), s.storageDepth, kNotNegative,
+                  "line " + std::to_string(kStorageDepthLine) + " of [" + objectName_ + "]",
                   "SIdicke", 17);
   ReadValue(file, "%d", &s.storageReadFlag, "Einleseparameter fuer Speichergrids fuer ");
-
-  // Layer m >= 1 writes to the names of layer 0 with "_Layer_m" inserted.
-  for (int m = 0; m <= layerCount; ++m) {
-    for (int k = 0; k < kOutputs; ++k) {
-      const OutputSettings& o = s.outputs[k];
-      LayerOutput& out = layers[static_cast<std::size_t>(m)].outputs[k];
-      out.grid.fileName = m == 0 ? o.gridFile : LayerFileName(o.gridFile, m);
-      out.grid.writeCode = o.writeCode;
-      out.statistic.fileName = m == 0 ? o.statisticsFile : LayerFileName(o.statisticsFile, m);
-      out.statistic.code = o.statisticsCode;
-    }
-  }
 
   if (!controlFile) {
     console() << "Steuerdatei " << controlFileName << " laesst sich nicht schliessen\n";
@@ -147,7 +154,12 @@
   for (int m = 0; m <= layerCount; ++m) {
     Layer& layer = layers[static_cast<std::size_t>(m)];
     for (int k = 0; k < kOutputs; ++k) {
+      // The section gives one set of names and codes per output: each layer takes the codes as
+      // they are and derives its file names.
+      const OutputSettings& given = settings.outputs[k];
       OutputGrid& grid = layer.outputs[k].grid;
+      grid.fileName = FileNameOfLayer(given.gridFile, m);
+      grid.writeCode = given.writeCode;
       // Storage is the one output that carries over between steps, so it alone can start from a
       // file. Values read are checked against the range 0 to kLargestStore.
       if (k == kStorage && settings.storageReadFlag == 1) {
@@ -157,18 +169,21 @@
         grid.values = matrix(1, nrows, 1, ncols);
         FillOutsideZones(grid.values);
       }
-      // Entries run layer by layer in the order of Output: evaporation of layer 2 gets first + 3 *
-      // 2 + 1 = first + 7 and the name interception_evaporation2.
-      RegisterOutput(grid, first + kOutputs * m + k, kGridStems[k] + std::to_string(m));
+      // Evaporation of layer 2 gets the entry first + 7 and the name interception_evaporation2.
+      RegisterOutput(grid, first + OutputNumber(m, k),
+                     kOutputTexts[k].gridStem + std::to_string(m));
       // Using k as the index relies on the first three values of WrittenGrid being equal to those
       // of Output.
       layer.written[static_cast<std::size_t>(k)] = grid.values.rows();
     }
     for (const Output k : kStatisticOrder) {
+      const OutputSettings& given = settings.outputs[k];
       OutputStatistic& out = layer.outputs[k].statistic;
+      out.fileName = FileNameOfLayer(given.statisticsFile, m);
+      out.code = given.statisticsCode;
       out.statistic = CreateZoneStatistic(out.zones, out.code, 5, out.fileName,
-                                          Printf("%s%d_", kTitleStems[k], m), objectName_,
-                                          registry, registrySize);
+                                          Printf("%s%d_", kOutputTexts[k].titleStem, m),
+                                          objectName_, registry, registrySize);
     }
   }
 }
@@ -180,10 +195,10 @@
   for (int m = 0; m <= layerCount; ++m) {
     for (const Output k : kStatisticOrder) {
       if (layers[static_cast<std::size_t>(m)].outputs[k].statistic.statistic->IsActive()) {
-        // The sum number holds both layer and output: 7 is 2 * 3 + 1, which AddStatistics splits
-        // again by division and remainder into layer 2, evaporation. TakeZoneCells recognises the
-        // totals by a number below kOutputs.
-        kept.summed.push_back(SummedOutput{Grid(k, m), m * kOutputs + k});
+        // The sum number holds both layer and output: AddStatistics splits 7 again by division
+        // and remainder into layer 2, evaporation. TakeZoneCells recognises the totals by a
+        // number below kOutputs.
+        kept.summed.push_back(SummedOutput{Grid(k, m), OutputNumber(m, k)});
       }
     }
   }
